Reading the system data file changes the game's state as it goes. If a reading breaks off with an exception, SystemData may already be replaced while the lists are half filled, and the next write replaces the old file without keeping it. Such a reading should leave the record and both lists as they were, and the old file should then be kept first.

The log is also poor. A damaged file gets one identical line per dropped name, and a list with no closing zero gets none. Report losses once per list, by kind. The file format, return values and accepted contents stay the same.

ReadSystemDataFile works directly on live state. It builds the record bytes, assigns last_saved, both names and the flags to SystemData, and only then calls ReadNames, which appends straight into the caller's vectors. Every one of those list steps allocates: the upper-cased keys, the look-up set and the vectors themselves. If an allocation throws in the middle, SystemData already holds the file's record, while labels holds some of the file's names and prefixes perhaps none.

The state flag makes that worse. g_file_not_read_whole is set to false on entry and gets its real value only on the two early returns and on the last line before return 1. An exception skips that last line, so the flag says that nothing was lost. WriteSystemDataFile keeps the old file only when the flag is set, so the next write would replace a file that was never fully read.

The second weakness is the reporting. ReadNames logs "name dropped" once for each refused name, and the line says neither which list it concerns nor why. Up to 16 MiB of the file is read, so a file full of one-byte control names can produce millions of identical lines. A list that ends without its closing zero returns false with no line at all, so the later message that the old file is being kept has no visible cause.

Both problems have the same root: decoding and taking over are interleaved. I therefore separate them. The record is decoded into a local SystemDataRecord, each list into a local ListReading, and only after that is anything assigned. The lists reserve their room before the first assignment. What follows is a plain struct copy and string moves into reserved storage, and neither can throw.

The alternative is to keep the present order and restore a saved copy when an exception passes through. That needs copies of SystemData and of both vectors on every start, plus a catch block that exists only to undo work. Decoding into locals costs less and leaves nothing to undo.

For the flag, I set g_file_not_read_whole to true as soon as the file is known to exist, and clear it only at the end when whole is still true. The assignments on the two early returns then become redundant and go away. The flag must not be set before the missing-file branch, because that branch calls WriteSystemDataFile, which would then log that an old file is kept although there is none.

The record decoding can also become more direct. Today SystemData is encoded with PutRecord, the file's bytes are laid over that image, the cut part of a name is zeroed, and the image is decoded again. DecodeRecord starts from a copy of the current record and replaces the fields the file has. The offsets 4 and 68 and the size 64 become named constants, with static_asserts that tie them to kSystemDataFlagsOffset and kSystemDataSize.

The edge cases of a short record must come out as they do now. Take a file of 100 bytes. Today last_saved and the whole family name are taken, the given name gets its 32 bytes from offset 68 to 99, and the remaining 32 bytes of that field are zeroed. The flags keep their current values. Under the new code TakeNameField computes min(100 - 68, 64), which is also 32, clears the field and copies those bytes. The flags are untouched because 100 is not greater than 132.

A file of 3 bytes is the other boundary. The present code sets from equal to have, so the memcpy copies nothing and the last saved index stays as it is. DecodeRecord takes the index only when have is at least 4, and neither name field has a byte in the file, so the result is again the current record and the function returns 1. The range check from -1 to 98 still applies to the index whether or not it comes from the file.

In ReadNames the limit needs care. Today names->size() grows with each name added, so comparing it with kSystemDataListLimit covers old and new names together. Once new names go into a separate vector, the comparison has to use the sum of both sizes. The known set still starts with the caller's names and receives each new key, so duplicates are recognised as before. A null list pointer still means that names are checked but not collected.

I considered collecting every name of the file first and removing duplicates afterwards, which would separate parsing from merging more cleanly. But a file of 16 MiB can hold about eight million one-byte names, and all of them would sit in memory only to be thrown away. Filtering during the scan bounds the collected names by the limit.

For the log, ListReading counts damaged names and names past the limit, and records whether the closing zero was found. LogLosses then writes at most three short lines per list. Suppose a complete record is followed by the labels "SC01", a name of the single byte 0x01, a name of the single byte 0x02 and the closing zero, and then by the prefix "A01" with no NUL at all. Today the log shows "name dropped" twice and nothing about the prefixes. With the new code it shows "scene labels: 2 damaged names dropped" and "CG prefixes: no closing zero, the list is cut short". In both cases SC01 and A01 are taken, and the flag ends up true.

PutRecord holds the same four-line sequence twice, once per name. Since the field size gets a name anyway, I move that sequence into PutNameField, which copies into a zero-filled buffer and appends all 64 bytes. The bytes in the file do not change, which matters because existing files have to stay readable and the fuzzer encodes a record and reads it back.

Tests should pin down the unchanged results first: records cut at 3, 4, 67, 68, 100 and 132 bytes, a list filled up to the limit when the caller already holds names, and a null prefixes pointer. A file with refused names should still lead to save00.dat.bak on the next write. The exception path is harder to reach and would need an allocator that fails on demand. If any test compares the old "name dropped" text, it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/paths.h"
@@ -29,8 +30,19 @@
 // Where the old file is kept before a file that was not read whole is replaced.
 constexpr const char* kSystemDataBackupName = "save00.dat.bak";
 
-// Set by a reading that could not take in the whole file (cut short, damaged names, more than
-// the reader takes): the next write keeps the old file beside the new one first.
+// The name fields of the record in the file: they follow the last saved index, and the flags
+// follow them.
+constexpr size_t kNameFieldSize = 64;
+constexpr size_t kFamilyNameOffset = sizeof(int32_t);
+constexpr size_t kGivenNameOffset = kFamilyNameOffset + kNameFieldSize;
+static_assert(sizeof(SystemDataRecord::family_name) == kNameFieldSize);
+static_assert(sizeof(SystemDataRecord::given_name) == kNameFieldSize);
+static_assert(kGivenNameOffset + kNameFieldSize == kSystemDataFlagsOffset);
+static_assert(kSystemDataFlagsOffset + sizeof(SystemDataRecord::flags) == kSystemDataSize);
+
+// Set while an existing file is being read, and left set by a reading that did not take in the
+// whole file (broken off, cut short, damaged names, more than the reader takes): the next
+// write keeps the old file beside the new one first.
 bool g_file_not_read_whole = false;
 
 void PutNames(std::vector<uint8_t>* out, const std::vector<std::string>& names) {
@@ -65,62 +77,115 @@
   return true;
 }
 
+// What the reading of one list brought, and what it had to leave out.
+struct ListReading {
+  std::vector<std::string> names;  // the names to add, in the order of the file
+  size_t damaged = 0;              // names refused for the bytes they hold
+  size_t past_limit = 0;           // names past kSystemDataListLimit
+  bool closed = false;             // the closing zero was found
+
+  bool Whole() const { return closed && damaged == 0 && past_limit == 0; }
+};
+
 // Names until an empty one or the end of the data. At most 31 bytes of a name are kept (cut
-// at a character boundary); the rest of it is skipped. A name already in the list (in any
-// case) is not added again; the list takes at most kSystemDataListLimit names. False when
-// the list was not read whole: the data ended before its closing zero, or a name was dropped.
-bool ReadNames(const uint8_t*& p, const uint8_t* end, std::vector<std::string>* names,
-               bool prefixes) {
+// at a character boundary); the rest of it is skipped. `names` is the list the new names are
+// meant for (null: they are checked only); it is not changed here. A name already in it (in
+// any case) is not brought again; old and new names together are at most kSystemDataListLimit.
+ListReading ReadNames(const uint8_t*& p, const uint8_t* end,
+                      const std::vector<std::string>* names, bool prefixes) {
+  ListReading reading;
   // The names of the list upper-cased, for the look-up of each new one.
   std::unordered_set<std::string> known;
   if (names)
     for (const std::string& s : *names) known.insert(platform::UpperAsciiCp932(s));
-  bool whole = true;
-  bool cut = false;
   for (;;) {
-    if (p >= end) return false;  // no closing zero
+    if (p >= end) return reading;  // no closing zero
     const uint8_t* start = p;
     while (p < end && *p) ++p;
     const std::string_view all(reinterpret_cast<const char*>(start),
                                static_cast<size_t>(p - start));
     if (p < end) ++p;  // the NUL
-    if (all.empty()) return whole;
+    if (all.empty()) {
+      reading.closed = true;
+      return reading;
+    }
     const std::string_view name =
         all.substr(0, platform::Cp932PrefixLength(all, kSystemDataNameBuffer - 1));
     if (name.empty() || HasControlByte(name) || (prefixes && !IsSafePrefix(name))) {
-      DebugLog("%s: name dropped\n", kSystemDataFileName);
-      whole = false;
+      ++reading.damaged;
       continue;
     }
     if (!names) continue;
     std::string key = platform::UpperAsciiCp932(name);
     if (known.count(key)) continue;
-    if (names->size() >= kSystemDataListLimit) {
-      if (!cut)
-        DebugLog("%s: more names than a list takes, the rest dropped\n", kSystemDataFileName);
-      cut = true;
-      whole = false;
+    if (names->size() + reading.names.size() >= kSystemDataListLimit) {
+      ++reading.past_limit;
       continue;
     }
     known.insert(std::move(key));
-    names->emplace_back(name);
-  }
+    reading.names.emplace_back(name);
+  }
+}
+
+// What a list lost, one line for each kind of loss however many names it took.
+void LogLosses(const char* list, const ListReading& reading) {
+  if (reading.damaged > 0)
+    DebugLog("%s: %s: %llu damaged names dropped\n", kSystemDataFileName, list,
+             static_cast<unsigned long long>(reading.damaged));
+  if (reading.past_limit > 0)
+    DebugLog("%s: %s: %llu names past the list limit dropped\n", kSystemDataFileName, list,
+             static_cast<unsigned long long>(reading.past_limit));
+  if (!reading.closed)
+    DebugLog("%s: %s: no closing zero, the list is cut short\n", kSystemDataFileName, list);
+}
+
+// Moves the names read to the end of their list, which has room for them already.
+void MoveNames(std::vector<std::string>* from, std::vector<std::string>* to) {
+  if (!to) return;
+  for (std::string& name : *from) to->push_back(std::move(name));
+}
+
+// A name field of the record: the name as its C string, the rest of the field zero.
+void PutNameField(std::vector<uint8_t>* data, const char (&field)[kNameFieldSize]) {
+  char name[kNameFieldSize] = {};
+  platform::CopyCp932(name, sizeof name,
+                      std::string_view(field, strnlen(field, kNameFieldSize)));
+  data->insert(data->end(), name, name + sizeof name);
 }
 
 // The record as the file holds it.
 void PutRecord(std::vector<uint8_t>* data, const SystemDataRecord& record) {
   le::AppendLe32(*data, static_cast<uint32_t>(record.last_saved));
-  // The names are written as their C strings, the rest of each field zero.
-  char name[64];
-  platform::CopyCp932(name, sizeof name,
-                      std::string_view(record.family_name, strnlen(record.family_name, 64)));
-  std::memset(name + std::strlen(name), 0, sizeof name - std::strlen(name));
-  data->insert(data->end(), name, name + sizeof name);
-  platform::CopyCp932(name, sizeof name,
-                      std::string_view(record.given_name, strnlen(record.given_name, 64)));
-  std::memset(name + std::strlen(name), 0, sizeof name - std::strlen(name));
-  data->insert(data->end(), name, name + sizeof name);
+  PutNameField(data, record.family_name);
+  PutNameField(data, record.given_name);
   data->insert(data->end(), record.flags, record.flags + sizeof record.flags);
+}
+
+// Takes a name field from the `have` bytes at `data`: a name cut short ends at the cut, and a
+// field of which the file has no byte keeps its name.
+void TakeNameField(const uint8_t* data, size_t have, size_t offset,
+                   char (&field)[kNameFieldSize]) {
+  if (have > offset) {
+    const size_t n = std::min(have - offset, kNameFieldSize);
+    std::memset(field, 0, kNameFieldSize);
+    std::memcpy(field, data + offset, n);
+  }
+  field[kNameFieldSize - 1] = '\0';
+}
+
+// The record from its first `have` bytes (at most kSystemDataSize): the fields the file has,
+// over the values of `current` for the rest. A last saved index cut short is not taken.
+SystemDataRecord DecodeRecord(const uint8_t* data, size_t have,
+                              const SystemDataRecord& current) {
+  SystemDataRecord record = current;
+  if (have >= kFamilyNameOffset) record.last_saved = static_cast<int32_t>(le::Le32(data));
+  // A list index names slots 1 to 99; anything else selects nothing.
+  if (record.last_saved < -1 || record.last_saved > 98) record.last_saved = -1;
+  TakeNameField(data, have, kFamilyNameOffset, record.family_name);
+  TakeNameField(data, have, kGivenNameOffset, record.given_name);
+  if (have > kSystemDataFlagsOffset)
+    std::memcpy(record.flags, data + kSystemDataFlagsOffset, have - kSystemDataFlagsOffset);
+  return record;
 }
 
 // Keeps the old file's bytes as save00.dat.bak (replacing an older one): a second name for the
@@ -195,10 +260,11 @@
                         prefixes ? *prefixes : std::vector<std::string>{});
     return 0;
   }
+  // There is a file: it counts as not read whole until the end of this function is reached.
+  g_file_not_read_whole = true;
   auto file = platform::File::Open(kSystemDataFileName, platform::File::Mode::kRead);
   if (!file) {
     DebugLog("%s: cannot be opened\n", kSystemDataFileName);
-    g_file_not_read_whole = true;
     return 0;
   }
   const uint64_t size = file->Size();
@@ -213,41 +279,36 @@
     // Empty or unreadable: nothing to take, and kept before it is replaced.
     DebugLog("%s: damaged system data (%llu bytes), not read\n", kSystemDataFileName,
              static_cast<unsigned long long>(size));
-    g_file_not_read_whole = true;
     return 0;
   }
 
-  // The record: the fields the file has, over the current values for the rest. A name cut
-  // short ends at the cut; a last saved index cut short is not taken.
-  std::vector<uint8_t> record;
-  PutRecord(&record, SystemData);
+  // Everything is decoded first and taken over at the end: a reading that breaks off on the
+  // way leaves the record and both lists as they were.
   const size_t have = std::min(data.size(), kSystemDataSize);
-  for (const size_t name_at : {size_t{4}, size_t{68}})
-    if (have > name_at && have < name_at + 64)
-      std::memset(record.data() + have, 0, name_at + 64 - have);
-  const size_t from = have < 4 ? have : 0;
-  std::memcpy(record.data() + from, data.data() + from, have - from);
+  const SystemDataRecord record = DecodeRecord(data.data(), have, SystemData);
   if (have < kSystemDataSize) {
     DebugLog("%s: damaged system data (%llu bytes), the record read as far as it goes\n",
              kSystemDataFileName, static_cast<unsigned long long>(data.size()));
     whole = false;
   }
-  const uint8_t* p = record.data();
-  int32_t last = static_cast<int32_t>(le::Le32(p));
-  // A list index names slots 1 to 99; anything else selects nothing.
-  SystemData.last_saved = (last >= -1 && last <= 98) ? last : -1;
-  std::memcpy(SystemData.family_name, p + 4, 64);
-  std::memcpy(SystemData.given_name, p + 68, 64);
-  SystemData.family_name[63] = '\0';
-  SystemData.given_name[63] = '\0';
-  std::memcpy(SystemData.flags, p + kSystemDataFlagsOffset, sizeof SystemData.flags);
-
+  ListReading label_list;
+  ListReading prefix_list;
   if (have == kSystemDataSize) {
     const uint8_t* q = data.data() + kSystemDataSize;
     const uint8_t* end = data.data() + data.size();
-    if (!ReadNames(q, end, labels, false)) whole = false;
-    if (!ReadNames(q, end, prefixes, true)) whole = false;
-  }
+    label_list = ReadNames(q, end, labels, false);
+    prefix_list = ReadNames(q, end, prefixes, true);
+    LogLosses("scene labels", label_list);
+    LogLosses("CG prefixes", prefix_list);
+    whole = whole && label_list.Whole() && prefix_list.Whole();
+  }
+
+  // The room for the names is made first; after that nothing can fail.
+  if (labels) labels->reserve(labels->size() + label_list.names.size());
+  if (prefixes) prefixes->reserve(prefixes->size() + prefix_list.names.size());
+  SystemData = record;
+  MoveNames(&label_list.names, labels);
+  MoveNames(&prefix_list.names, prefixes);
   g_file_not_read_whole = !whole;
   return 1;
 }
